acceptPipe does not hold to its time limit. When a client goes away between the poll and the accept, the call waits for the next client with the full limit again, so the wait can last well beyond the time asked for. The accept itself can also block without any limit if the waiting connection has gone by then. The timeout should cover the call's waiting as a whole, because callers poll with short limits to get control back. Zero and negative limits should keep their meaning, and accepted pipes must still read and write in blocking mode.

The loop in acceptPipe calls pollFor with POLLIN and timeoutMs, then calls accept on the same descriptor. If accept fails with EINTR, EAGAIN or ECONNABORTED, the loop continues and polls again. The value it passes the second time is again the untouched timeoutMs, so the limit applies to each poll and not to the call. Nothing in the loop remembers when the call started.

Take timeoutMs 5000 and a client that arrives after 4900 ms but is gone when accept runs, so that accept reports ECONNABORTED. The present loop polls for another 5000 ms and returns kWaitTimeout after about 9900 ms if nobody else comes. Each further client that vanishes adds up to another full limit. With a deadline fixed at the start, the second poll gets about 100 ms, and the call ends after about 5000 ms.

There is a second way past the limit. listenPipe creates the listener with a plain SOCK_STREAM socket and only sets close-on-exec on it, so the listener is in blocking mode. A positive answer from pollFor says that a connection was waiting at that moment, not that it still is when accept runs. If another thread has taken it, or the system has dropped it, accept sleeps until some later client connects, and timeoutMs has no say in that. The loop already treats EAGAIN as a reason to wait again, yet a blocking listener without a receive time limit of its own does not report EAGAIN for an empty queue. The handling is there, but the mode that would make it useful is missing.

This matters because callers rely on short limits to regain control. The benchmark accepts with 20 ms, the pipe test support with 10 ms or 0, and the simulator with a configurable poll interval, probably so that each can check whether it should stop. A call that overstays its limit delays that check, and one stuck in accept may never reach it.

For the limit I want a small class, AcceptDeadline, that computes its end once from std::chrono::steady_clock and answers remainingMs before each poll. I could subtract elapsed time from timeoutMs inside the loop, but then the negative, unlimited case and the rounding would sit among the socket calls. systemPlatform().tickMs() would also be a monotonic source, but it counts whole milliseconds, so the difference of two readings can be almost a millisecond too large and cut a short wait. The steady clock lets me round the remaining time up, so a repeated wait is not shortened by a fraction.

The three kinds of limit need care. A negative timeoutMs means no limit, so remainingMs returns -1 every time, which poll takes as an endless wait. A zero or positive limit gives the milliseconds left, never below 0. On the first pass that is normally timeoutMs itself, because the few microseconds since the deadline was set disappear in the rounding. The result always fits an int, since it cannot exceed the timeoutMs that came in.

I considered returning kWaitTimeout as soon as the deadline has passed, without another poll. That would change what a zero limit gives. Today acceptPipe(listener, 0) with an aborted client followed by a good one skips the first and returns the second, because the loop polls again with 0. If I always poll with at least 0, that result stays: the second poll sees the good client and accept returns it. The consequence is that a queue full of aborted clients is still worked through after the deadline, but no time is spent waiting there.

For accept, the direct remedy is to put the listener into non-blocking mode with setNonBlocking, right where listenPipe sets close-on-exec. An accept on an empty queue then fails with EAGAIN, and the existing condition sends the loop back to a poll that has only the remaining time. Setting the mode once at creation is simpler than switching it in every acceptPipe call, and it avoids two threads toggling the mode of a shared listener under each other.

That mode has a side effect on the accepted side. On Linux an accepted socket starts in blocking mode whatever the listener has, but BSD-derived systems, macOS among them, let it inherit the listener's flags. The platform's readPipe is documented to block until at least one byte arrives, so an inherited non-blocking mode would turn an idle connection into a read error. I therefore call setNonBlocking(client, false) on every accepted descriptor, next to its close-on-exec call. Where nothing is inherited, this merely confirms the mode the descriptor already has.

The error results stay as they are: a poll that runs out still gives kWaitTimeout, a failing poll or any other accept error still goes through errorFromErrno, and the set of errno values that lead to another wait is unchanged. The comment above that condition speaks only of a client that gave up, so it should also mention a connection taken by another thread and say that the next wait gets only the remaining time. The overview at the top of the file should describe the listener's mode and the single deadline.

A test can pin this down through the system call table. With an accept that lets some time pass and then fails once with ECONNABORTED, the timeout given to the second poll should be smaller than the first. With limit 0, the same single failure followed by a waiting client should still return that client. An accept forced onto an empty queue, by a poll entry that falsely reports readiness once, should end in kWaitTimeout instead of hanging. Finally, an accepted descriptor should not have O_NONBLOCK set, which is most telling on a system that inherits the flag.

@@ -2,8 +2,10 @@
  * Serves local pipes as Unix-domain stream sockets bound to the path that socketAddress derives
  * from the pipe name. listenPipe first probes any file already at that path with one connect. A
  * connection or a busy answer means a live server. Otherwise the stale socket is unlinked and a
- * fresh one is bound and put into listening. acceptPipe polls the listener and returns each
- * accepted descriptor as a pipe handle. closeListener reads the bound path back with getsockname
+ * fresh one is bound and put into listening, in non-blocking mode. acceptPipe polls the listener
+ * and returns each accepted descriptor, switched to blocking mode, as a pipe handle. One deadline
+ * covers all the polls of a call, so a client that vanishes before it is accepted does not start
+ * the time limit again. closeListener reads the bound path back with getsockname
  * and unlinks it before closing, so a later listenPipe of the same name finds no file.
  */
 #include "testkit/pipe_server.h"
@@ -12,12 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace posix_pipe;
+
+namespace {
+
+// The time limit of one acceptPipe call. Its end is fixed when the call starts, so a wait that has
+// to be repeated gets only the time that is left. A negative limit never runs out.
+class AcceptDeadline
+{
+public:
+    explicit AcceptDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)))
+    {
+    }
+
+    // The time limit for the next poll: -1 without limit, otherwise the milliseconds left and at
+    // least 0. A part of a millisecond counts as a whole one, so the wait is not cut short.
+    [[nodiscard]] int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 PipeOpenResult listenPipe(std::string_view name, int backlog)
 {
@@ -44,6 +78,9 @@
     if (fd < 0)
         return {kInvalidPipeHandle, errorFromErrno(errno)};
     setCloseOnExec(fd);
+    // The connection that poll announced can be gone when accept runs. A blocking listener would
+    // then sleep in accept past the caller's time limit; a non-blocking one reports EAGAIN.
+    setNonBlocking(fd, true);
     if (sys().bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         sys().listen(fd, std::max(0, backlog)) != 0) {
         // errno is saved here because closeRetrying can overwrite it before the error is
@@ -60,8 +97,11 @@
     if (listener < 0)
         return {kInvalidPipeHandle, kErrorInvalidHandle};
     const int fd = static_cast<int>(listener);
+    const AcceptDeadline deadline(timeoutMs);
     for (;;) {
-        int ready = pollFor(fd, POLLIN, timeoutMs);
+        // Once the time is used up this still polls with 0, so a client that is already waiting
+        // behind one that gave up is accepted.
+        int ready = pollFor(fd, POLLIN, deadline.remainingMs());
         if (ready == 0)
             return {kInvalidPipeHandle, kWaitTimeout};
         if (ready < 0)
@@ -71,13 +111,17 @@
             // Close-on-exec keeps the client descriptor out of programs that the test starts
             // afterwards.
             setCloseOnExec(client);
+            // Some systems pass the listener's non-blocking mode on to the accepted descriptor,
+            // but reads and writes on a pipe handle are blocking.
+            setNonBlocking(client, false);
 #ifdef SO_NOSIGPIPE
             int one = 1;
             ::setsockopt(client, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
 #endif
             return {client, kErrorSuccess};
         }
-        // A client that gave up between poll and accept: wait for the next one.
+        // A client that gave up between poll and accept, or that another thread accepted first:
+        // wait for the next one in the time that is left.
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
             continue;
         return {kInvalidPipeHandle, errorFromErrno(errno)};
